In the reminder form, the hour, minute and day boxes ignore the Up and Down arrow keys, so a small adjustment means retyping the number. Let Up and Down raise or lower the value by one within the range valid for that box, so times can be adjusted quickly.

The form already filters the events of `m_edtHour`, `m_edtMinute` and `m_edtMonWeek`, but `eventFilter` acts only on `FocusOut`, where it calls `BoxExit`. A key press goes straight to `TFormBaseDlg::eventFilter`, and nothing here turns Up or Down into a new value. With "9" in the hour box, Up leaves "9". This is awkward because the date box in the same form steps its year, month and day with the arrow keys.

Replacing the boxes with `QSpinBox` would give stepping for free, but the class exposes them as `QLineEdit*`, so that would change its interface. The filter is already installed on exactly these three boxes, so I handle the two keys there and read the current value with `BoxNumber`. A handled key sets `filtered` to true and returns before the base filter, because the step is its whole effect. The two comments that describe the filter as serving focus changes and always passing events on need to say this too.

The limits depend on the box: 0 to 23 for the hour, 0 to 59 for the minute, and from 1 for the day. The upper day limit is 7 while `m_rbWeek` is checked and 31 otherwise. That distinction matters because `setText` does not consult a validator, so stepping past 7 in a weekly reminder would put in a day that does not exist. I clamp at the ends instead of wrapping, so an extra press at 23 does not jump to 0. An empty box counts as its lower limit, so Up gives "1" in an empty hour box. After a step I select the text, so that digits typed next replace the value.

With the new handling, hour "9" becomes "10" on Up, while a weekly "7" stays "7". A leading zero is dropped, so minute "05" becomes "6". Tests should send key presses to each box, pin both limits, and check the day box in both weekly and monthly mode. They should also check that an empty box steps from its lower limit and that leaving an empty box still fills it.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -197,7 +198,8 @@
     connect(m_edtHour, &QLineEdit::textChanged, this, Guarded([this] { edtHourChange(); }));
     connect(m_edtMinute, &QLineEdit::textChanged, this, Guarded([this] { edtMinuteChange(); }));
     connect(m_edtMonWeek, &QLineEdit::textChanged, this, Guarded([this] { edtMonWeekChange(); }));
-    // The form filters these boxes' events to catch focus leaving them, handled in eventFilter.
+    // The form filters these boxes' events to catch focus leaving them and the Up and Down keys,
+    // handled in eventFilter.
     for (QLineEdit* box : {m_edtHour, m_edtMinute, m_edtMonWeek})
         box->installEventFilter(this);
     connect(m_btnAlamContext, &QToolButton::clicked, this, Guarded([this] { btnAlamContextClick(); }));
@@ -300,8 +302,23 @@
     Guard([&] {
         if (e->type() == QEvent::FocusOut)
             if (auto* box = qobject_cast<QLineEdit*>(watched)) BoxExit(box);
-        // The event is still passed to the base filter, so focus-out and everything else go on as
-        // usual; only the base's answer decides whether the event is stopped.
+        if (e->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // setText bypasses the validator, so the weekly limit of 7 has to be kept here.
+                const int dayHigh = m_rbWeek->isChecked() ? 7 : 31;
+                const int low = box == m_edtMonWeek ? 1 : 0;
+                const int high = box == m_edtHour ? 23 : box == m_edtMinute ? 59 : dayHigh;
+                const int n = BoxNumber(box->text(), low) + (key == Qt::Key_Up ? 1 : -1);
+                box->setText(QString::number(qBound(low, n, high)));
+                box->selectAll();
+                filtered = true;
+                return;
+            }
+        }
+        // Any other event is still passed to the base filter, so focus-out and the rest go on as
+        // usual; only the base's answer decides whether such an event is stopped.
         filtered = TFormBaseDlg::eventFilter(watched, e);
     });
     return filtered;
